The fuzz target runs the KDW receiver on one fixed timing: the default settling time and a clock that moves 7 ms per datagram. A short input therefore usually ends before any packet leaves the reorder window, so frame assembly and giving up on gaps are rarely exercised. Let the input choose the settling time and the clock's pace. Inputs whose first byte has its top four bits clear should keep today's timing.

The harness sets `dwGiveUpMs` to 30 but leaves `dwSettleMs` at the `KDW_TUNING` default, which is 100. The clock moves by `qwNow += 7` after each datagram, just before `receiver.Expire(qwNow)`. The receiver lets nothing leave until the start of the stream is settled, either by that time running out or by a sender report that names the first packet. Without such a report, an input whose first datagram is an RTP packet needs 15 datagrams before the clock reaches 105 ms. A fuzzer favours small inputs, so most of its effort probably ends with packets still held in the window and the frame assembler untouched.

The first byte is the natural place for the choice. Its header comment assigns it only the session's way and protocol, and the upper four bits are free as far as I know from the mode decoding. I give bits 4 and 5 to the settling time and bits 6 and 7 to the clock step. Adding a separate configuration byte would shift the datagrams of every saved input, so I avoid that. Simply hard-coding a settling time of 0 would reach the assembler, but it would lose the code that moves the start back when an earlier packet arrives late. Both behaviours are worth fuzzing, so the input should pick.

The values sit on either side of the deadlines. Settling can be the default, 0, 10 or 40 ms, so it can end before or after the 30 ms give-up time. The step can be 7, 0, 31 or 101 ms: 0 models a burst arriving at one instant, 31 passes the give-up time in one step, and 101 passes the default settling time in one step. Index 0 of each table is today's value, and I read the default from `tuning` rather than repeating 100, so it follows the library if that changes.

Take an input with a single valid RTP packet. Today it arrives at time 0, `Expire` runs at 7, and the input ends with the packet held. With first byte 0x10 the settling time is 0, so the packet can leave as soon as it is given to the receiver. With 0xC0 the settling time stays at the default, but `Expire` runs at 101 and ends it. For a gap, take sequence numbers 1 and 3 with first byte 0x90. The second packet arrives at 31, `Expire` runs at 62, and number 2 has been missing for 31 ms, which is past the limit of 30. Today the same input ends with number 2 missing for only 7 ms.

Saved inputs whose first byte has any of the top four bits set will run with different timing. That is harmless for a crash-finding target, though a stored reproducer that depends on timing should be checked. Both tables have four entries and both indexes are two bits wide, so no input can index past the end. A useful seed set would hold the 0x10, 0xC0 and 0x90 examples alongside one with the upper bits clear.

@@ -2,8 +2,13 @@
 // first-datagram parse of a general listener, the KALO KDW processor's datagram parse, and our KDW
 // library's RTP and sender-report parse, reorder window with its settling start, NACK and report
 // building.
-// Input: byte 0 picks the session's way and protocol; then datagrams, each a 16-bit big-endian length
-// (cut to what is left) and its bytes.
+// Input: byte 0, then datagrams, each a 16-bit big-endian length (cut to what is left) and its bytes.
+// Byte 0 picks, from its lowest bit up:
+//   bit 0      a session of a general listener
+//   bit 1      a legacy session
+//   bits 2, 3  the session's way
+//   bits 4, 5  the receiver's settling time: the library's default, 0, 10 or 40 ms
+//   bits 6, 7  how far the clock moves after each datagram: 7, 0, 31 or 101 ms
 #include "KaloKdwStreamProcessor.h"
 #include "KdwReceiver.h"
 #include "QXZEPASMS.h"
@@ -64,6 +69,13 @@
     kdwos::KDW_TUNING tuning;
     tuning.dwWindow = 64;
     tuning.dwGiveUpMs = 30;
+    /* The input picks the timing, so that a short one also gets packets out of the window: settling
+     * ends at once, before or after a missing packet is given up, and one step of the clock can pass
+     * the give-up time (31) or the default settling time (101). A step of 0 is a burst. */
+    const uint32_t dwSettleChoices[4] = {tuning.dwSettleMs, 0, 10, 40};
+    const uint32_t dwStepChoices[4] = {7, 0, 31, 101};
+    tuning.dwSettleMs = dwSettleChoices[(byMode >> 4) & 3];
+    const uint32_t dwStepMs = dwStepChoices[(byMode >> 6) & 3];
     Sink sink;
     kdwos::CKdwReceiver receiver(KDW_DATA_VIDEO, tuning, &sink);
     std::vector<uint32_t> vecNacks;
@@ -104,7 +116,7 @@
         } else if (kdwos::ParseRtp(vec.data(), (uint32_t)vec.size(), &struView)) {
             receiver.Input(struView, qwNow);
         }
-        qwNow += 7;
+        qwNow += dwStepMs;
         receiver.Expire(qwNow);
         vecNacks.clear();
         receiver.CollectNacks(qwNow, &vecNacks, 64);
